The scene change page test reads what the sprite library holds by hand for each scene it shows. The texture count and the page list are two separate locals that have to be kept in step, and on the last visit the count is read only at the end. The searches for the toys sheet and the union of both page lists are spelled out as iterator calls inside the test body, and the pages only the playroom has are worked out twice. Make the test body read as the three visits it describes, with the same checks and bounds.

The test visits HomeScene, then Minigame 6, then HomeScene again, and after each visit it wants the same two facts: how many textures the library holds and which pages are resident. At present the first two visits each take them as a pair of locals, `home` with `homePages` and `toys` with `toyPages`. The third visit takes only `again`, and calls `lib.Stats()` separately in the very last check. Nothing ties a count to its page list except the similar names, and the reader has to match them up.

The rest of the noise is iterator code. Looking for "sheets/Toys.png" is a full `std::find` compared with `end()`, written once with `!=` and once with `==`, and the whole difference between "must be there" and "must be gone" rests on that one operator. The union of the two scenes' pages needs a declaration and a `std::set_union` call wrapped over two lines in the middle of the checks. `Minus(toyPages, homePages)` is computed once to see that it is not empty and again to get its size.

I put the two facts into one small struct in the fixture, `Held`, with `textures` and `pages`, and a static `HeldNow()` that fills it from the library. `Held` also gets `Has(page)`, because the question of whether a page is resident belongs to the page list. `Pages()` then has no use left in this test, so `HeldNow()` takes its place. A `Union` helper goes right beside `Minus`, with the same parameters and the same return type, so the two set operations read alike in the checks.

The obvious alternative is to let `Show` return the snapshot, which would save a line per visit. I decide against it because `Show` probably asserts that the scene loads, and a gtest `ASSERT_` macro can only be used in a function returning void. Changing that would mean weakening the assertion or passing an output parameter, and either is worse than calling `HeldNow()` after `Show`. I also leave the literal "sheets/Toys.png" in both checks, since `toys.Has("sheets/Toys.png")` says exactly what is meant without a constant to look up.

Take a small example where home holds pages "a" and "b" with 2 textures, and the playroom holds "b" and "sheets/Toys.png" with 2 textures. Under the present lines `gone` is {"a"}, `toysOnly` is the integer 1, and the bound check is 2 < 2 + 1. Under the new lines `gone` is again {"a"}, `toysOnly` is the list {"sheets/Toys.png"}, and the check uses its size, so it is still 2 < 2 + 1. If the home scene's texture for "a" were wrongly kept, `toys.textures` would be 3 and the check would fail in both forms.

For the return home, `either` is {"a", "b", "sheets/Toys.png"} in both forms, so the last bound is 3, and a library holding 2 textures passes. If the toys sheet stayed resident, the present `std::find(...) == again.end()` would be false and fail its `EXPECT_TRUE`. In the new form `again.Has("sheets/Toys.png")` is true and fails the `EXPECT_FALSE`.

One detail does move. The last texture count is read together with the page list instead of after the checks on that list. No frame is played and no scene is loaded between those two points, only comparisons on local vectors, so the number should be the same. `std::set_union` needs sorted input, but the present body already passes these same lists to it, so `Union` adds no new requirement. `HeldNow()` converts the count to `int`, which matches the `int(...)` casts on the other side of the comparisons.

Since this is the test itself, it needs no further test. What matters is that each existing check keeps its strength: the two assertions that pictures are drawn, the non-empty differences both ways, the toys sheet present and later absent, and both texture bounds. The streamed messages stay as well. I also include `<iterator>`, because `std::back_inserter` is declared there and the includes at the top do not name that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,24 @@
             rt::Renderer::Get().Draw();
         }
     }
-    static std::vector<std::string> Pages() { return rt::SpriteLibrary::Get().ResidentPages(); }
+    // What the sprite library holds at one moment: how many textures, and which pages.
+    struct Held {
+        int textures = 0;
+        std::vector<std::string> pages;
+        bool Has(const std::string& page) const {
+            return std::find(pages.begin(), pages.end(), page) != pages.end();
+        }
+    };
+    static Held HeldNow() {
+        auto& lib = rt::SpriteLibrary::Get();
+        return {int(lib.Stats().textures), lib.ResidentPages()};
+    }
+    static std::vector<std::string> Union(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+        std::vector<std::string> out;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
     static std::vector<std::string> Minus(const std::vector<std::string>& a,
                                           const std::vector<std::string>& b) {
         std::vector<std::string> out;
@@ -44,35 +62,30 @@
 };
 
 TEST_F(SceneChangePages, ASceneChangeFreesThePagesOnlyTheLeavingSceneUsed) {
-    auto& lib = rt::SpriteLibrary::Get();
     Show("HomeScene");
-    const rt::PageStats home = lib.Stats();
-    const std::vector<std::string> homePages = Pages();
+    const Held home = HeldNow();
     ASSERT_GT(home.textures, 0) << "the home scene draws pictures";
 
     Show("Minigame 6");
-    const rt::PageStats toys = lib.Stats();
-    const std::vector<std::string> toyPages = Pages();
+    const Held toys = HeldNow();
     ASSERT_GT(toys.textures, 0);
     // the home scene's own pages are gone; the playroom's are there
-    const std::vector<std::string> gone = Minus(homePages, toyPages);
+    const std::vector<std::string> gone = Minus(home.pages, toys.pages);
+    const std::vector<std::string> toysOnly = Minus(toys.pages, home.pages);
     ASSERT_FALSE(gone.empty()) << "the two scenes share every page: nothing to free";
-    EXPECT_FALSE(Minus(toyPages, homePages).empty());
-    EXPECT_TRUE(std::find(toyPages.begin(), toyPages.end(), "sheets/Toys.png") != toyPages.end());
+    EXPECT_FALSE(toysOnly.empty());
+    EXPECT_TRUE(toys.Has("sheets/Toys.png"));
     // held: the playroom's textures, not the home scene's as well
-    const int toysOnly = int(Minus(toyPages, homePages).size());
-    EXPECT_LT(toys.textures, home.textures + toysOnly);
+    EXPECT_LT(toys.textures, home.textures + int(toysOnly.size()));
 
     Show("HomeScene");
     // back home: the first visit's pages again, the playroom's toys freed, nothing else added
-    const std::vector<std::string> again = Pages();
-    EXPECT_TRUE(Minus(homePages, again).empty()) << ::testing::PrintToString(again);
-    EXPECT_TRUE(std::find(again.begin(), again.end(), "sheets/Toys.png") == again.end());
-    std::vector<std::string> either;
-    std::set_union(homePages.begin(), homePages.end(), toyPages.begin(), toyPages.end(),
-                   std::back_inserter(either));
-    EXPECT_TRUE(Minus(again, either).empty()) << ::testing::PrintToString(again);
-    EXPECT_LT(lib.Stats().textures, int(either.size()));
+    const Held again = HeldNow();
+    EXPECT_TRUE(Minus(home.pages, again.pages).empty()) << ::testing::PrintToString(again.pages);
+    EXPECT_FALSE(again.Has("sheets/Toys.png"));
+    const std::vector<std::string> either = Union(home.pages, toys.pages);
+    EXPECT_TRUE(Minus(again.pages, either).empty()) << ::testing::PrintToString(again.pages);
+    EXPECT_LT(again.textures, int(either.size()));
 }
 
 }  // namespace
